bench_colouring takes any text for N and repeats: "abc" becomes a 0 x 0 grid and "1e3" a 1 x 1 grid, so it times the wrong thing without saying so. Refuse malformed or out-of-range values, including zero, with a usage message and a failing exit status.

main reads both arguments with std::atoi, which has no way to report a failure. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. N is used exactly as it comes out. repeats goes through std::max(1, ...), so a typing mistake there quietly becomes a single run. This matters for a benchmark, because its numbers are compared between builds, and a run of the wrong size still looks like a valid one.

With the present lines, "1e3" gives n = 1 and "abc" gives n = 0, and the program carries on in both cases. With "-5", n is -5. ClothMesh::initGrid documents a std::length_error for a negative dimension, so that run probably ends in an uncaught exception and no hint about the argument. The same documentation sets a limit of 2^26 points, which is 8192 x 8192, so "10000" probably fails the same way. With the check in place, all four values print the usage line to stderr and return 1, while "128" still gives n = 128 and missing arguments still give 256 and 5.

I use std::strtoll with its end pointer and require that the number takes up the whole argument. Keeping std::atoi and only testing the range would catch "abc" but still accept "1e3" as 1. std::strtoll saturates at the limits of long long when the text overflows, and those limits lie outside every int range, so the range check also covers very long digit strings and errno is not needed. Checking before the cloth is built is also better than catching the exception from initGrid, because that exception says nothing about malformed text or about repeats.

One behaviour change is deliberate: a repeats value of 0 or below is now refused, where it used to be raised to 1. An N of 0 is refused too, since an empty grid has nothing to colour. An N of 1 stays allowed. A check from the command line should cover "1", "8192", "8193", "0", the empty string and "12x" for N, and "0" for repeats.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,30 @@
     std::printf("    %-26s median %9.2f ms   min %9.2f   max %9.2f\n", what, t.median(), t.min(), t.max());
 }
 
+// The largest N whose grid stays within initGrid's limit of 2^26 points.
+constexpr int kMaxGrid = 8192;
+
+// Reads text as one whole number in [low, high]; returns false, leaving value
+// as it was, for anything else.
+bool parseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10); // saturates on overflow, beyond any int
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int n = 256;
+    int repeats = 5;
+    if ((argc > 1 && !parseCount(argv[1], 1, kMaxGrid, n)) ||
+        (argc > 2 && !parseCount(argv[2], 1, INT_MAX, repeats))) {
+        std::fprintf(stderr, "usage: bench_colouring [N] [repeats]   (N: 1 to %d, repeats: at least 1)\n", kMaxGrid);
+        return 1;
+    }
     const int defaultThreads = omp_get_max_threads();
 
     auto material = std::make_shared<ClothMaterial>(ClothMaterial{0.1, 1e-6, 1e-6, 1e-3});
